The main-window benchmark times a draft-angle rule confirmed with OK in a document of 10,000 rules, and that is its only figure. It cannot tell the cost of showing the dialog from the cost of updating the document and its table, nor whether that cost grows with the document. Please also time the same dialog closed with Cancel, and time both at 1,000 and 10,000 rules. Print the ratio of OK to Cancel at each size, and of OK at the larger size to OK at the smaller. A cancelled run that leaves the document modified should be reported as an error.

The large-document benchmark opens a rule in a `MainWindow`, clicks OK through the shown hook and reports one time per iteration. That time covers everything `OpenRule` does: building the dialog, drawing it, handling the click, and then writing the rule anew and updating the table. If the figure rises, nothing in the output says which of these parts became slower. It is also registered with `Arg(10000)` alone, so it cannot show whether the update depends on the number of rules.

The natural baseline is the same dialog over the same document, closed with Cancel. `MainWindow` documents that OK changes the document, so a cancelled dialog should do all of the opening and drawing and none of the update. The ratio of the confirmed time to the cancelled time then says how much the update weighs. A ratio near 1 means that the dialog dominates, and a large one means that the document does.

I could instead compare the large-document figure with `BM_DialogOnScreenConfirmed`, which already exists. That one calls `EditRule` directly on a rule built in memory with no owner window, so it lacks whatever `OpenRule` does around the dialog. The difference between the two would mix the update with the main window's own work. Cancelling inside the same window keeps all of that equal on both sides.

For the size question I register 1,000 rules next to the existing 10,000. The function already takes its size from `state.range(0)`, and `RuleDocumentOf` writes a document of any count on first use, so the setup needs no change for this. The row formula holds at both sizes: for 10,000 rules it gives 9999 / 13 * 13 = 9997, and for 1,000 it gives 999 / 13 * 13 = 988. Both are multiples of 13, so both land on the same rule kind, the draft-angle rule that the present comment names.

The confirmed and cancelled measurements must differ in the button and in nothing else, otherwise their ratio means little. So the existing body becomes `CloseRuleInALargeDocument`, which takes the button, and two short benchmark functions call it with `IDOK` and `IDCANCEL`. Copying the body would work today, but the two copies could drift apart and quietly spoil the comparison. `BM_RuleConfirmedInALargeDocument` keeps its name and its 10,000 argument, so a filter that selects it still finds it.

The click itself is written out twice at present, once for the lone dialog and once for the main window, each time with `IDOK` fixed in the lambda. A third variant would be one too many, so `ClickOn` returns a `DialogScreen::ShownHook` for a given button and both places use it. The lambda captures the id by value because the hook outlives the call that makes it. For `IDOK` it sends exactly the click that is sent now.

I considered closing the dialog with Escape rather than with a click on Cancel. A click goes through the same mouse path as OK, so the input costs the same in both measurements, whereas a key would bring in the keyboard handling on one side only. This relies on the draft-angle dialog having a control with the id `IDCANCEL`, which it probably does, as `IDOK` is already clicked there. That is worth confirming on the first run, because a dialog that never gets its click would stay open.

The check after the loop has to follow the button. Under the present lines a dialog that ends with `IDCANCEL` is reported as "the dialog was not confirmed", which would reject every correct cancelled run. Under the new lines `LastResult()` is compared with the button that was clicked. With `IDCANCEL` clicked, a result of `IDCANCEL` passes and a result of `IDOK` gives "the dialog was not cancelled". With `IDOK` clicked, a result of `IDCANCEL` still gives the message it gives now.

The cancelled case needs one more check, because its value as a baseline depends on the document being left alone. If Cancel ever wrote the rule, the ratio would sink towards 1 and look like good news. After the loop I therefore ask `window.IsModified()` and fail the benchmark when it is true. The question is asked for `IDCANCEL` only, since a confirmed rule may well leave the document modified.

The loop pauses the timer to clear the undo stack, because each confirmed step keeps the document's text twice. A cancelled dialog should leave nothing to clear, so the pause looks unnecessary there. I keep it for both buttons all the same: pausing and resuming has a small cost of its own, and leaving it out on one side would tilt the ratio. The comment at that place should say so, or somebody will reasonably optimise it away.

`main` gets three more ratios: confirmed over cancelled at 1,000 rules, the same at 10,000, and confirmed at 10,000 over confirmed at 1,000. `RatioReporter` identifies a run by benchmark and arguments, so the names carry the `/1000` and `/10000` suffixes. All four runs use milliseconds, so no ratio mixes units. I give none of them a target, because I have no grounded limit to state, and a target of 0 means none. The existing ratio of the dialog on screen to the dialog run by a script keeps its entry.

There is no separate test to write for a benchmark program, so the checks in it have to pin the behaviour down: the dialog ended with the button clicked, and a cancelled one left the document unmodified. A first run should show four large-document rows, labelled 1000 or 10000 rules, and three new ratio lines. The whole program takes longer because three measurements join the one there was, and the usual benchmark filter still narrows it. The comment at the top of the file names only the confirmed dialog and the one size, so it has to change as well.

@@ -2,8 +2,10 @@
 // the studio on Qt's offscreen screen and closed with a click on OK, against veritor-rules edit
 // running the same action as a script without a screen (the command's work in this process: the
 // document locked, read, the dialog run and the document saved), and against the dialog alone
-// run by the script, which is what drawing adds to. Then the same dialog confirmed in the main
-// window over a document of 10,000 rules: the document and its table updated for that one rule.
+// run by the script, which is what drawing adds to. Then the same dialog in the main window over
+// documents of 1,000 and 10,000 rules, confirmed and cancelled: Cancel leaves the document alone,
+// so what OK takes beyond it is the document and its table updated for that one rule, and the two
+// sizes show how that grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,11 +28,16 @@
 
 namespace {
 
+// Closes each dialog shown with a click on this button.
+DialogScreen::ShownHook ClickOn(int button) {
+    return [button](DialogWidget& dialog) {
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.ControlCenter(button));
+    };
+}
+
 void BM_DialogOnScreenConfirmed(benchmark::State& state) {
     CTeskIMDraftAngleRule rule(0);
-    DialogScreen screen(nullptr, [](DialogWidget& dialog) {
-        QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.ControlCenter(IDOK));
-    });
+    DialogScreen screen(nullptr, ClickOn(IDOK));
     for (auto _ : state) {
         rule.EditRule();
     }
@@ -66,34 +73,55 @@
     std::cout.rdbuf(console);
 }
 
-// The last draft-angle rule of the document, confirmed unchanged: OK still writes the rule anew.
-void BM_RuleConfirmedInALargeDocument(benchmark::State& state) {
+// Opens the last draft-angle rule of a document of state.range(0) rules in the main window, its
+// dialog closed with a click on the button: IDOK or IDCANCEL. One body for both, so that the two
+// differ in nothing but the button.
+void CloseRuleInALargeDocument(benchmark::State& state, int button) {
     const int rules = static_cast<int>(state.range(0));
     MainWindow window;
     if (!window.OpenFile(RuleDocumentOf(rules).path)) {
         state.SkipWithError("the document did not open");
         return;
     }
-    window.Screen().SetShownHook([](DialogWidget& dialog) {
-        QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.ControlCenter(IDOK));
-    });
+    window.Screen().SetShownHook(ClickOn(button));
     constexpr int kRuleKinds = 13;
     const int row = (rules - 1) / kRuleKinds * kRuleKinds;
     for (auto _ : state) {
         window.OpenRule(row);
         // Each step keeps the document's text twice; the history is not what is measured.
+        // A cancelled dialog leaves no step, but is paused alike to keep the two comparable.
         state.PauseTiming();
         window.UndoStack().clear();
         state.ResumeTiming();
     }
-    if (window.Screen().LastResult() != IDOK) {
-        state.SkipWithError("the dialog was not confirmed");
+    if (window.Screen().LastResult() != button) {
+        state.SkipWithError(button == IDOK ? "the dialog was not confirmed"
+                                           : "the dialog was not cancelled");
+    } else if (button == IDCANCEL && window.IsModified()) {
+        state.SkipWithError("the cancelled dialog changed the document");
     }
     state.SetLabel(std::to_string(rules) + " rules");
 }
 
+// Confirmed unchanged: OK still writes the rule anew.
+void BM_RuleConfirmedInALargeDocument(benchmark::State& state) {
+    CloseRuleInALargeDocument(state, IDOK);
+}
+
+// The dialog opened and drawn in the main window, the document left as it is.
+void BM_RuleCancelledInALargeDocument(benchmark::State& state) {
+    CloseRuleInALargeDocument(state, IDCANCEL);
+}
+
 BENCHMARK(BM_DialogOnScreenConfirmed);
-BENCHMARK(BM_RuleConfirmedInALargeDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleConfirmedInALargeDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleCancelledInALargeDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCommandConfirmed);
 BENCHMARK(BM_DialogScriptedConfirmed);
 
@@ -108,5 +136,11 @@
         {{"dialog on screen / veritor-rules edit", "BM_DialogOnScreenConfirmed",
           "BM_EditCommandConfirmed", "", 2.0},
          {"dialog on screen / dialog run by a script", "BM_DialogOnScreenConfirmed",
-          "BM_DialogScriptedConfirmed", "", 0}});
+          "BM_DialogScriptedConfirmed", "", 0},
+         {"rule confirmed / cancelled, 1,000 rules", "BM_RuleConfirmedInALargeDocument/1000",
+          "BM_RuleCancelledInALargeDocument/1000", "", 0},
+         {"rule confirmed / cancelled, 10,000 rules", "BM_RuleConfirmedInALargeDocument/10000",
+          "BM_RuleCancelledInALargeDocument/10000", "", 0},
+         {"rule confirmed, 10,000 / 1,000 rules", "BM_RuleConfirmedInALargeDocument/10000",
+          "BM_RuleConfirmedInALargeDocument/1000", "", 0}});
 }
